A JPEG stored in CMYK or YCCK, as print software often writes it, gets no PNG copy today: the decode ends in libjpeg's colour conversion error, although the data is sound. Such pictures should yield PNG copies like other JPEGs, with natural colours whether their ink values are stored directly or inverted, so that print-ready photos can be displayed. JPEGs that decode today must keep their results.

`decodeJpegAtLeast` sets `info.out_color_space` to `JCS_EXT_RGBA` for every JPEG. libjpeg-turbo can produce that format from YCbCr, greyscale and RGB data, but it has no conversion from CMYK or YCCK. For those two, `jpeg_start_decompress` reports an unsupported conversion through the error manager, and the decode fails. The image cache passes response bodies to `scaledPngs`, so a web picture exported for print probably ends as an error there.

libjpeg does offer one useful step: it can deliver both four-component kinds as `JCS_CMYK`, converting YCCK on the way. CMYK output takes four bytes a pixel, exactly like RGBA. The row pointer arithmetic, which multiplies by 4, therefore stays correct, and each row can be converted in place right after `jpeg_read_scanlines` fills it. The alternative is to send these pictures through the gdk-pixbuf path that serves other formats. I prefer to stay in libjpeg, because that keeps the choice of the smallest sufficient eighth in `scale_num` and needs no second parse of the data. The colour space is known once the header is read, so the choice fits beside the existing `out_color_space` setting, before decompression starts.

The subtle part is polarity. Files with an APP14 marker conventionally store the ink values inverted, so 255 means no ink, while files without the marker store them directly. libjpeg passes that difference through and records the marker in `saw_Adobe_marker`. The new helper first brings both forms to the amount of light left by each ink, then multiplies each colour by the light left by black and divides by 255. Ignoring the marker would turn one of the two groups into negatives. This is the simple arithmetic conversion and applies no embedded ICC profile, so colours are natural but not print-exact, which I accept for display copies.

Take a CMYK file without the marker whose decoded pixel is (0, 255, 255, 0), meaning full magenta and yellow. Today there are no pixels at all, because `jpeg_start_decompress` fails. With the conversion the pixel becomes (255, 0, 0, 255), an opaque red. A file with the marker stores the same red as (255, 0, 0, 255), and it comes out unchanged. A direct pixel of (51, 0, 0, 51) leaves 204 for cyan and 204 for black, so red becomes 204 × 204 / 255, which is 163 after integer division, and green and blue become 204. JPEGs in the other colour spaces keep `JCS_EXT_RGBA` and skip the row conversion, so their output does not change.

A test should encode a small flat-coloured CMYK JPEG with libjpeg, once with the marker and once with `write_Adobe_marker` switched off and the values flipped, and expect the same colour from both copies. A YCCK file deserves a case too, since it takes the extra conversion inside libjpeg. Comparisons need a small tolerance, because JPEG is lossy and `JDCT_IFAST` is approximate, but alpha should be exactly 255.

@@ -176,6 +176,22 @@
     PictureSize full; // the picture's own size
 };
 
+/// Turns a row of `width` CMYK pixels into opaque RGBA in place, as both take four bytes a pixel.
+/// `inverted` tells that 255 stands for no ink instead of full ink.
+void cmykRowToRgba(JSAMPROW row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + static_cast<std::size_t>(x) * 4;
+        // Each value is first read as the light its ink leaves, and black then dims the other
+        // three. Direct values of 0, 255, 255, 0 (magenta and yellow) give 255, 0, 0, a pure red.
+        const int black = inverted ? pixel[3] : 255 - pixel[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? pixel[channel] : 255 - pixel[channel];
+            pixel[channel] = static_cast<JSAMPLE>(light * black / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
 /// A JPEG decoded by the DCT at the smallest eighth that is still at least `width` wide.
 base::Result<Decoded> decodeJpegAtLeast(std::string_view bytes, int width) {
     // Zeroed so that jpeg_destroy_decompress finds a null memory manager and does nothing with it
@@ -216,6 +232,9 @@
     // Such settings belong after jpeg_read_header, which sets defaults, and before
     // jpeg_start_decompress.
     info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg cannot turn the four inks of a print picture into RGB, but it delivers both of their
+    // forms as CMYK. That takes four bytes a pixel too, so the rows are converted where they lie.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) info.out_color_space = JCS_CMYK;
     // The copy is resampled afterwards: the fast transform and plain upsampling lose nothing seen.
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
@@ -230,6 +249,8 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgba.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 4;
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with the APP14 marker store their ink values inverted.
+        if (info.out_color_space == JCS_CMYK) cmykRowToRgba(row, out.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
